When a sound cannot be decoded because it is really a FLAC or MP3 file, often one saved under the wrong extension, the error only says it is neither a WAV nor an Ogg file. The error should also name the format it looks like, so the asset can be converted without guesswork.

The last branch of the format check in Decode sets the same text, "neither a WAV nor an Ogg file", for whatever bytes reach it. That is true but not very helpful: a FLAC file renamed to an .ogg name gets the same answer as an empty file or a text file. FLAC and MP3 are the likeliest wrong formats in a folder of sounds, and both can usually be recognized from their first few bytes, which Decode already has.

I put the recognition in a file-local helper, UnsupportedFormat, which returns a format name or null, and I append the name to the existing text instead of replacing it. Anyone searching for the old wording still finds it, and unrecognized bytes keep the exact message. Going by the file extension would not work, because Decode receives only bytes and a clip name, and a misleading extension is the very case that matters here. Actually decoding these formats would need new decoders, which is a much larger job.

FLAC starts with "fLaC". MP3 takes two checks, since a file may open with an ID3 tag or directly with a frame. For the frame I test the eleven sync bits and the two layer bits, so the second byte must satisfy (byte & 0xE6) == 0xE2. The layer bits matter: a UTF-16 text file starting FF FE gives 0xE6 and is not mistaken for MP3. Two bytes are still weak evidence, and an ID3 tag can precede other data, so the message says "looks like". Each check tests the size first, so empty input is safe.

For bytes starting 66 4C 61 43, the error today is "neither a WAV nor an Ogg file"; it becomes "neither a WAV nor an Ogg file (looks like FLAC)". Bytes starting FF FB gain "(looks like MP3)". The result is still null in both cases. A test should pin down those two, an ID3 start, and FF FE and empty input keeping the plain text.

@@ -19,6 +19,21 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Names a common audio format that Decode cannot read, going by the leading bytes; null when they
+// match none.
+const char* UnsupportedFormat(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "fLaC", 4) == 0) return "FLAC";
+  // An MP3 file opens with an ID3 tag or straight with a frame: eleven sync bits, then the layer
+  // bits 01 for Layer III. The layer test keeps a UTF-16 byte order mark (FF FE) out.
+  if (bytes.size() >= 3 && std::memcmp(bytes.data(), "ID3", 3) == 0) return "MP3";
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+  return nullptr;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int frequency, int channels,
                      std::vector<std::int16_t> samples)
@@ -62,6 +77,9 @@
 #endif
   } else {
     *error = "neither a WAV nor an Ogg file";
+    if (const char* format = UnsupportedFormat(bytes)) {
+      *error += std::string(" (looks like ") + format + ")";
+    }
   }
   if (!ok) return nullptr;
   return std::make_shared<AudioClip>(std::move(name), pcm.frequency, pcm.channels,
